With ZE6R_FAULT_FULL=1 only the batch sweep gets longer. The Enter, R and "St" sweep still fails each call with either ENOSPC or EIO. The long mode should try both causes at every call there too, and failure messages should name the cause.

The sweep over the actions walks n from 1 to calls[op] and derives the error from the parity of n: odd calls fail with ENOSPC, even calls with EIO. No setting changes that, and the comment at the top of the file says that ZE6R_FAULT_FULL=1 lengthens the batch sweep only. So the first call of a kind never meets EIO and the second never meets ENOSPC. If the program handled one of those pairs wrongly, this sweep would miss it even when someone asks for the long run.

I reuse ZE6R_FAULT_FULL rather than invent a second variable, because it already means "take longer and be more thorough". The default run should keep its length, since each turn restores the workspace and prepares the program again. An inner loop over the two causes would be the obvious form, but it would push the whole long body one level deeper. Instead I count turns, with one or two turns per call, and compute n and err from the turn. The body then keeps using n and err as before.

In the default mode causes is 1, so turn 0 gives call 1 with ENOSPC and turn 1 gives call 2 with EIO, exactly the present pairs. In the long mode causes is 2: turns 0 and 1 both fail call 1, first with ENOSPC and then with EIO, while turns 2 and 3 both fail call 2, first with EIO and then with ENOSPC. A kind with no calls still gives no turns.

Once a call can fail twice, a label such as "Enter open #1" no longer identifies the run, so where has to include the cause, as in "Enter open #1 EIO". That suffix also appears in the default mode, but only in the text of failed checks. The checks on file contents and on the reported cause should hold for either error, because the program probably treats both alike; the long run has to confirm this. The comment at the top must also change, since the variable no longer concerns the batch alone.

@@ -4,7 +4,8 @@
 // of the workspace holds its old bytes or its complete new bytes, a failure before the renames
 // changed no file at all, no temporary is left, and the failure was reported with its cause.
 //
-// ZE6R_FAULT_FULL=1 makes the batch sweep longer (scripts/fault-sweep).
+// ZE6R_FAULT_FULL=1 makes the sweeps longer (scripts/fault-sweep): both causes at each call, for
+// the actions as for the batch, and one more chromatogram for the batch.
 #include "app/program.h"
 #include "app/settings.h"
 #include "common/file_replace.h"
@@ -193,10 +194,15 @@
     QList<FileSnapshot> alsoWhole;
     if (a == Action::R) alsoWhole << withoutOctaneLine(after);
 
+    // ./run-tests: each call with one of the two causes, ENOSPC and EIO by turns; the long sweep
+    // (ZE6R_FAULT_FULL=1) fails each call twice, the second time with the other cause.
+    const int causes = qEnvironmentVariableIntValue("ZE6R_FAULT_FULL") == 1 ? 2 : 1;
+
     int runs = 0;
     for (int op = 0; op < kOps; ++op) {
-        for (long n = 1; n <= calls[op]; ++n) {
-            const int err = (n % 2) ? ENOSPC : EIO;
+        for (long turn = 0; turn < calls[op] * causes; ++turn) {
+            const long n = turn / causes + 1;
+            const int err = ((n + turn % causes) % 2) ? ENOSPC : EIO;
             ze6r::testing::restoreFiles(ws, before);
             said.clear();
             p = prepared(ws, a, said);
@@ -205,7 +211,8 @@
             const QString reported = act(*p, a, said);
             const int fired = s.fired();
             s.disarm();
-            const std::string where = std::string(GetParam().name) + " " + kOpNames[op] + " #" + std::to_string(n);
+            const std::string where = std::string(GetParam().name) + " " + kOpNames[op] + " #" + std::to_string(n) +
+                                      (err == ENOSPC ? " ENOSPC" : " EIO");
             ASSERT_EQ(fired, 1) << where << ": the call was not reached again";
             const FileSnapshot now = ze6r::testing::snapshotFiles(ws);
             // A call that could fail harmlessly (the look whether a file already holds its new
